The texture cache and the reload registry spell out the same steps in several places. Both ways of adding a texture to the cache repeat the lookup, the creation, the clean-up after a failed load and the storing. The registry lists the references that an entry holds once where it takes them and twice where it gives them back. If one copy changes and another does not, the result is a leak or a texture destroyed too early. State each of these rules in one place and make the two removal functions easier to follow. Callers must notice no difference in results, reference counts or release order.

The two `addImage` overloads of `TextureCache` do the same job with different sources. Each looks a key up in `textures_`, returns the stored texture on a hit, and otherwise creates a `Texture2D`, fills it, releases it on failure, sets its path and stores it. Only two things differ: the key, which is `full` in one and `key` in the other, and the call that fills the texture, which is `loadInto` or `initWithImage`.

That repetition matters because the sequence carries the ownership rule. A new texture starts with one reference, and the map takes that reference over when the texture is stored. On failure the same reference has to be released, because nothing else will do it. With two copies, a later change to the failure path can easily reach one overload and miss the other.

The registry has the same weakness in a smaller form. `put` retains the texture and, if there is one, the image. The destructor and `removeTexture` each release the same pair. If an entry ever held a third object, three places would have to agree. A missing release would leak the object, and a missing retain would destroy it while somebody still uses it.

For the cache I move the shared sequence into a file-local template, `findOrCreate`, which takes the map, the key and a callable that fills the new texture. Each overload then keeps its own argument checks and says how the pixels arrive. A template parameter is enough for the callable, since both callers pass a small lambda that is used before the function returns. `std::function` would add a type-erased wrapper that brings nothing here.

The alternative is to have the path overload decode the file and then call the image overload. I decide against it because the order of work would change: the file would be decoded before the lookup, so a cache hit would pay for a decode whose result is thrown away. A lookup in front of the call would avoid that, but it would bring back part of the duplication. `loadInto` also already combines decoding and filling, and its comment says that reloading uses it too, so it should stay whole.

The lookup itself becomes `findCached`, which returns the stored pointer or null. `textureForKey` can then state its rule directly: try the key as given, and on a miss try `resourceFullPath(key)`. The second lookup must stay conditional, because resolving a name goes through the file utilities, which also write the missing-file notice. The conditional expression evaluates `resourceFullPath` only when the first lookup gives null, exactly as the present `if` does.

Using null to mean a missing key is safe only if the map never holds a null texture. Both present overloads store a pointer that comes straight from `new Texture2D()`, and only after it has been filled successfully. `findOrCreate` keeps that property, and I write the assumption in the comment on `findCached` so that a later writer to the map knows about it.

A failed load shows that the behaviour holds. Suppose `addImage` is called with a path that resolves to `/res/a.png`, and that file cannot be decoded. Today the lookup misses, a texture is created with a count of 1, `loadInto` returns false, the release takes the count to 0 and the caller gets null with nothing stored. Under the new lines `findOrCreate` goes through the same steps with the same counts, so a second call for that path tries the file again.

A key that is already in use is the other case to check. If `icon` is stored and `addImage(image, "icon")` is called with a different image, the present code returns the stored texture and never touches the new image. In the new code `findCached` returns that texture first, so the lambda with `initWithImage` is never called. The comment saying that the existing key wins stays at the overload, since a caller of that function needs to know it.

For the registry I add `retainHeld` and `releaseHeld` side by side, so that the set of owned objects can be read in one glance. `Entry` is a private struct of `TextureReloadRegistry`, and a free function in the unnamed namespace cannot name it. Making them private member functions would require a change to the header for a detail that only this file needs. As templates they deduce the entry type from the argument, which is valid because access control applies to the name and not to the type.

The order inside `put` is the delicate part. Suppose the registry holds the only reference to a texture and the texture is registered again. The count is 1, `retainHeld` takes it to 2, `removeTexture` takes it back to 1, and the new entry is stored. That matches the present sequence and the comment above it. Folding the removal into the helper would hide this ordering, so `put` still shows it.

Both `removeTexture` functions are loops whose `if` block runs at most once, because it erases the element and returns. I replace each loop with `std::find_if` and an early return when nothing matches, which needs `<algorithm>`. The search and the removal then read as two steps, and the cache version no longer needs a comment explaining why the loop must end. A helper shared by both functions would not pay off, because a map pair and a registry entry differ in how they are matched and in what is released.

The order within each removal stays the same. The cache erases the map entry before it releases the texture, so the map never points to a texture that is being destroyed. The registry still copies the entry before `erase`, because its image pointer is needed afterwards, and `releaseHeld` releases the texture first and the image second, as today. An unknown texture still leaves both containers as they are. This matters to the SWF code, which removes its textures from the registry itself.

No existing test should need a new expectation. Useful checks would be that two `addImage` calls for one file return the same pointer with a reference count of 1, and that a failed load leaves `size()` unchanged. For the registry, a test should register a texture twice with the same image, expect one entry and unchanged counts after the second call, and then expect both counts to drop by one after `removeTexture`. These cases cover the ownership rules that the helpers now carry.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Director.h"
@@ -27,6 +28,47 @@
     const bool ok = image->initWithImageFile(fullPath) && texture->initWithImage(image);
     image->release();
     return ok;
+}
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The texture stored under exactly this key, or null. The map never holds a null texture, so null
+// always means that the key is missing.
+Texture2D* findCached(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Returns the texture stored under the key, or makes a new one, fills it with `init` and stores it.
+// `init` is called only for a new texture. The map takes over the reference that the texture starts
+// with.
+template <typename Init>
+Texture2D* findOrCreate(TextureMap& textures, const std::string& key, Init init) {
+    if (Texture2D* cached = findCached(textures, key)) return cached;
+    auto* texture = new Texture2D();
+    if (!init(texture)) {
+        // A failed texture is not stored, so the next call for the same key tries again.
+        texture->release();
+        return nullptr;
+    }
+    texture->setPath(key);
+    textures[key] = texture;
+    return texture;
+}
+
+// A registry entry holds one reference to its texture and, if it has an image, one to the image.
+// retainHeld takes these references and releaseHeld gives them back, so both must cover the same
+// objects. They are templates because the entry type is private to the registry.
+template <typename Entry>
+void retainHeld(const Entry& e) {
+    e.texture->retain();
+    if (e.image) e.image->retain();
+}
+
+template <typename Entry>
+void releaseHeld(const Entry& e) {
+    e.texture->release();
+    if (e.image) e.image->release();
 }
 
 }  // namespace
@@ -57,52 +99,32 @@
     // The map is keyed by the full path, so different names that resolve to one file share one
     // texture.
     const std::string full = resourceFullPath(path);
-    auto it = textures_.find(full);
-    if (it != textures_.end()) return it->second;
-    auto* texture = new Texture2D();
-    if (!loadInto(texture, full)) {
-        // A failed load is not stored, so the next call for the same path tries the file again.
-        texture->release();
-        return nullptr;
-    }
-    texture->setPath(full);
-    textures_[full] = texture;
-    return texture;
+    return findOrCreate(textures_, full,
+                        [&full](Texture2D* texture) { return loadInto(texture, full); });
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     if (!image || key.empty()) return nullptr;
     // A key already in use wins: its texture is returned and the given image is ignored.
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second;
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    texture->setPath(key);
-    textures_[key] = texture;
-    return texture;
+    return findOrCreate(textures_, key,
+                        [image](Texture2D* texture) { return texture->initWithImage(image); });
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
     // The key is tried as given first, which finds textures added from an image, and then as a
     // resource name resolved to its full path.
-    if (it == textures_.end()) it = textures_.find(resourceFullPath(key));
-    return it == textures_.end() ? nullptr : it->second;
+    Texture2D* texture = findCached(textures_, key);
+    return texture ? texture : findCached(textures_, resourceFullPath(key));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second == texture) {
-            // Erasing invalidates the iterator, so the loop has to end here. The release may
-            // destroy the texture if nobody else retained it.
-            textures_.erase(it);
-            texture->release();
-            return;
-        }
-    }
+    auto it = std::find_if(
+        textures_.begin(), textures_.end(),
+        [texture](const TextureMap::value_type& kv) { return kv.second == texture; });
+    if (it == textures_.end()) return;
+    // Erased first, because the release may destroy the texture if nobody else retained it.
+    textures_.erase(it);
+    texture->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -139,18 +161,14 @@
 }
 
 TextureReloadRegistry::~TextureReloadRegistry() {
-    for (Entry& e : entries_) {
-        e.texture->release();
-        if (e.image) e.image->release();
-    }
+    for (const Entry& e : entries_) releaseHeld(e);
 }
 
 void TextureReloadRegistry::put(const Entry& e) {
     // Retained before the old entry is removed. If the registry holds the only reference,
     // registering the texture again takes its count from 1 to 2 and back to 1; the other order
     // would destroy it midway. The same holds for the image.
-    e.texture->retain();
-    if (e.image) e.image->retain();
+    retainHeld(e);
     removeTexture(e.texture);
     entries_.push_back(e);
 }
@@ -177,17 +195,14 @@
 }
 
 void TextureReloadRegistry::removeTexture(Texture2D* texture) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->texture == texture) {
-            // The entry is copied because erase invalidates it, while its pointers are still
-            // needed for the releases.
-            Entry e = *it;
-            entries_.erase(it);
-            e.texture->release();
-            if (e.image) e.image->release();
-            return;
-        }
-    }
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [texture](const Entry& e) { return e.texture == texture; });
+    if (it == entries_.end()) return;
+    // The entry is copied because erase invalidates it, while its pointers are still needed for
+    // the releases.
+    const Entry removed = *it;
+    entries_.erase(it);
+    releaseHeld(removed);
 }
 
 void TextureReloadRegistry::reloadAll() {
